The resource window's display benchmarks time a pointer move only while it stays inside one word. Moving the mouse across a line also takes it from word to word, and nothing measures that today, so a slowdown there would go unnoticed. Please add a measurement of moves that go to a different word each time, and have it report how many commands such a move runs.

The opening comment names two subjects: highlighting the hits of five open searches, and a pointer move within the same word. It calls the second one what every move of the mouse over text is, which is too broad, because a pointer crossing a line also passes from one word to the next. The existing pointer benchmark cannot stand in for that case. It ends by calling SkipWithError if the executor holds any command, so it is deliberately limited to moves that run none.

I add a separate benchmark, BM_PointerMoveIntoAnotherWord, instead of giving the existing one an argument. An argument would extend the existing benchmark's reported name and break comparison with earlier results. It would also make the final check conditional, although that check is the point of the same-word case. The new benchmark alternates between two words, so each timed move changes the word. One untimed move onto the first word comes before the loop, and its commands are discarded. The first timed move therefore already goes from one word to another, not from an empty record to a word.

The window refills its CPointInfo for every pointer event, so the benchmark does the same through a small lambda: Reset, then the point, the position base, the range and one reference. Changing just the range would be cheaper, but the references would then still belong to the previous word. I leave the refill inside the timed part, because pausing the timer around such short work would probably distort the figure more than the refill does. The comment says so, and the result should be read as refill plus move.

With the first word, the record has the range 4 to 9 and reference 25. With the second, it has 10 to 16 and reference 26. If a move from the first to the second runs one command, the same-word benchmark's closing check would reject it as an error, whereas the new loop adds 1 to its count and continues. The recording executor appends every command to a vector, so I clear that vector in each iteration. Otherwise it would grow with the iteration count, and its reallocations would leak into the timing.

I expect a change of word to run a command, but that depends on the display's own OnMouseMove and still has to be checked. For that reason the benchmark does not fail when the count is zero. It reports a counter named commands, averaged over the iterations, and a value of 0 would show that the move took a cheap path. The counter is what to look at on the first run: a steady value means that both directions of the alternation behave alike, or at least that their average does. The opening comment also has to change, so that it lists the third subject and describes same-word moves as most moves, not all of them.

@@ -1,7 +1,7 @@
 // The resource window's display: highlighting the hits of five open
 // searches of 2 000 hits each (the same hits again, the common case after a
-// search changed elsewhere), and a pointer move within the same word, which
-// every move of the mouse over text is.
+// search changed elsewhere), a pointer move within the same word, which most
+// moves of the mouse over text are, and a pointer move into another word.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,4 +77,37 @@
 }
 BENCHMARK(BM_PointerMoveWithinTheSameWord);
 
+void BM_PointerMoveIntoAnotherWord(benchmark::State& state) {
+  BenchDisplay bench;
+  CPointInfo& snapshot = *bench.hosted->window->GetHitInfo();
+  // Refills the record for one of two words, as the window does for every
+  // pointer event; the time of a move includes it.
+  const auto pointAt = [&snapshot](bool second) {
+    snapshot.Reset();
+    snapshot.point = {second ? 60 : 10, 20};
+    snapshot.positionBase = 6;
+    snapshot.rangeStart = second ? 10 : 4;
+    snapshot.rangeEnd = second ? 16 : 9;
+    snapshot.references.AddReference(u"strongs+g", second ? u"26" : u"25", -1, 0);
+  };
+  bool handled = false;
+  bool second = false;
+  pointAt(second);
+  bench.hosted->display->OnMouseMove(WM_MOUSEMOVE, 0, 0, handled);
+  bench.hosted->TakeCommands();
+  // The commands are counted and dropped at each move, so the record of them
+  // does not grow with the iterations.
+  auto& commands = bench.hosted->executor.commands;
+  std::int64_t ran = 0;
+  for (auto _ : state) {
+    second = !second;
+    pointAt(second);
+    benchmark::DoNotOptimize(bench.hosted->display->OnMouseMove(WM_MOUSEMOVE, 0, 0, handled));
+    ran += static_cast<std::int64_t>(commands.size());
+    commands.clear();
+  }
+  state.counters["commands"] = benchmark::Counter(static_cast<double>(ran), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PointerMoveIntoAnotherWord);
+
 }  // namespace
